The sync scenario only proves one direction: the first installation creates "Goblet Squat", and a second installation with an empty store pulls it. Nothing in it shows that an installation which already holds pulled data can add an exercise of its own and get it to the server, or that the work of two installations comes together for the same user. People who train with more than one device depend on this. Please extend the scenario so that the second installation also creates an exercise, sends it on its next start, and a third, empty installation ends up with the exercises and sets of both.

The scenario creates "Goblet Squat" in one app through assistant actions, then signs a second app in as the same user and has it open the pulled exercise by name. After that it stops the second app, checks its output for QML problems and ends. The second installation is therefore purely a reader, because it never creates anything. All the data on the stand-in server comes from a single store.

That leaves out the more interesting half of synchronisation. A store that holds only its own rows is a simple sender, while a store that mixes pulled rows with new local ones has to send the new ones and leave the pulled ones intact. If the app sent nothing from such a store, or if it sent the pulled rows back as duplicates, the present scenario would still pass. I want it to fail in both cases.

The natural extension is to let the second installation create an exercise after its pull, start it again so that it syncs, and bring in a third installation with an empty store. Each of these steps relies on behaviour the scenario already exercises: creating through the assistant, sending on the next start, and pulling into an empty store. The new element is that they run on data from two sources.

One alternative is to start the first installation again and wait for the second one's exercise to arrive there. That would check a pull into a store that already has rows, which is a different claim from the ones this scenario establishes. I prefer the third, empty installation because whatever it holds at the end must have come from the server. It also checks both exercises in one store, which is the outcome a user cares about.

Creating an exercise currently takes a long run of statements written against `app()`: navigate, create, add a working set with retries, add a rest, name it, save, and wait for the list. The second installation is a separate `AppUnderTest`, so those statements cannot serve it as they stand. Copying them would leave two versions of the same sequence to maintain. I move the sequence into `createExercise`, which takes the app, the name and the repetitions of the working set.

`QVERIFY` and `E2E_VERIFY` return from the function in which they stand, so using them inside a helper would let the scenario carry on after a failure. For that reason `createExercise` returns a `QString` that is empty on success and otherwise names the step that failed. The scenario checks it with `QVERIFY2` and prints it. Where a route does not appear, the text also carries `lastError()`, so the reason that `E2E_VERIFY` prints today is kept. Every condition checked today is still checked, including the bounded wait of 10000 ms for the form to accept its first set.

For the first installation the result is the same as before. With "Goblet Squat" and 10 repetitions, the comparison directly after the creation still expects `working:10:0:0` and `rest:0:0:0`, so the sets are stored but not yet synced. I keep that comparison in the scenario and out of the helper. The second installation may still be finishing its start-up sync when it saves, so its rows could be marked as synced at any moment.

For the second installation I use "Romanian Deadlift" with 8 repetitions. Under the present lines no store ever contains that name, so there would be nothing for a later installation to receive. Under the new lines the second store must reach `working:8:1:1` and `rest:0:1:1` after it starts again. Choosing 8 instead of 10 matters, because a mix-up between the sets of the two exercises then shows in the values and does not pass by coincidence.

The order inside the second installation also needs care. The scenario ends its work there by opening "goblet squat" for editing, which leaves a form open. I create the new exercise before that, right after the pull has been confirmed, so the helper does not have to navigate away from an open form. Opening the pulled exercise by name afterwards then shows that the assistant still finds it beside a local one. The existing navigation and the check of the answer stay as they are.

The options of the second installation are built by a lambda that is called on the spot: it copies `first` and replaces the session with a fresh password grant. The third installation needs the same thing with its own grant, because two apps should not share one sign-in. Naming the lambda `furtherInstallation` lets both use it. The temporary home folders belong to each `AppUnderTest`, so the third one begins with an empty store without any extra work.

The final check waits, up to 20000 ms, until the third store holds exactly two sets for each exercise with the expected values. I put both comparisons into one condition, since the order in which the exercises arrive is not something the scenario should depend on. Comparing whole lists is deliberate: a set that was missing, doubled or attached to the wrong exercise would make a list differ. The third app then has to stop cleanly and show no QML problems, as the second does.

The restarted second app gets the same two closing checks, so its extra run is held to the same standard. The cost is one more installation and one more restart, which makes the scenario longer, but it reuses the server, the account and the data already in place. The comment at the top of the file describes only the first and second apps, so it has to mention the addition and the third store as well. Nothing changes in the application itself, and the waits introduced here are all bounded.

@@ -1,6 +1,7 @@
 // Synchronisation between two installations of one user through the local stand-in: what one
 // app creates through the assistant reaches the server when the app syncs on start, and a second
-// app with an empty store pulls the same exercise and sets.
+// app with an empty store pulls the same exercise and sets. What the second adds to the pulled
+// data reaches the server in the same way, and a third empty store pulls the exercises of both.
 #include "dev_server_process.h"
 #include "e2e_test_case.h"
 
@@ -38,6 +39,35 @@
     return sets;
 }
 
+// Creates an exercise with a working set and a rest through the assistant, and saves it. Gives
+// the step that failed, or an empty string when all went well.
+QString createExercise(AppUnderTest &app, const QString &name, int reps)
+{
+    const auto accepted = [&app](const QString &action, const QJsonObject &params = {}) {
+        return app.runAction(action, params).value("ok").toBool();
+    };
+    app.runAction(QStringLiteral("app.navigate"), {{"route", "exercises"}});
+    if (!app.waitForRoute(QStringLiteral("exercises")))
+        return QStringLiteral("the exercises did not open: ") + app.lastError();
+    if (!accepted(QStringLiteral("exercises.create")))
+        return QStringLiteral("exercises.create was refused");
+    if (!app.waitForRoute(QStringLiteral("exercise_form")))
+        return QStringLiteral("the exercise form did not open: ") + app.lastError();
+    // The form needs a moment to know its new exercise and phase.
+    const QJsonObject working{{"set_type", "working"}, {"target_reps", reps}};
+    if (!app.waitUntil([&] { return accepted(QStringLiteral("exercise_form.add_set"), working); }, 10000))
+        return QStringLiteral("the form did not take the working set");
+    if (!accepted(QStringLiteral("exercise_form.add_set"), {{"set_type", "rest"}}))
+        return QStringLiteral("the form did not take the rest");
+    if (!accepted(QStringLiteral("exercise_form.set_name"), {{"name", name}}))
+        return QStringLiteral("the form did not take the name");
+    if (!accepted(QStringLiteral("exercise_form.save")))
+        return QStringLiteral("the form did not save");
+    if (!app.waitForRoute(QStringLiteral("exercises")))
+        return QStringLiteral("the form did not close after saving: ") + app.lastError();
+    return {};
+}
+
 } // namespace
 
 class TstE2eSync : public E2eTestCase {
@@ -60,23 +90,8 @@
     E2E_VERIFY(launch(first));
     E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
 
-    app().runAction(QStringLiteral("app.navigate"), {{"route", "exercises"}});
-    E2E_VERIFY(app().waitForRoute(QStringLiteral("exercises")));
-    QVERIFY(app().runAction(QStringLiteral("exercises.create")).value("ok").toBool());
-    E2E_VERIFY(app().waitForRoute(QStringLiteral("exercise_form")));
-    // The form needs a moment to know its new exercise and phase.
-    QVERIFY(app().waitUntil(
-        [&] {
-            return app()
-                .runAction(QStringLiteral("exercise_form.add_set"), {{"set_type", "working"}, {"target_reps", 10}})
-                .value("ok")
-                .toBool();
-        },
-        10000));
-    QVERIFY(app().runAction(QStringLiteral("exercise_form.add_set"), {{"set_type", "rest"}}).value("ok").toBool());
-    QVERIFY(app().runAction(QStringLiteral("exercise_form.set_name"), {{"name", "Goblet Squat"}}).value("ok").toBool());
-    QVERIFY(app().runAction(QStringLiteral("exercise_form.save")).value("ok").toBool());
-    E2E_VERIFY(app().waitForRoute(QStringLiteral("exercises")));
+    QString failedStep = createExercise(app(), QStringLiteral("Goblet Squat"), 10);
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     QCOMPARE(storedSets(app().databasePath(), QStringLiteral("Goblet Squat")),
              QStringList({QStringLiteral("working:10:0:0"), QStringLiteral("rest:0:0:0")}));
 
@@ -92,11 +107,12 @@
     QVERIFY(app().stop().clean());
 
     // A second installation with an empty store, signed in as the same user, pulls them.
-    AppUnderTest second([&] {
+    const auto furtherInstallation = [&] {
         AppOptions options = first;
         options.session = server.passwordGrant(kEmail, kPassword);
         return options;
-    }());
+    };
+    AppUnderTest second(furtherInstallation());
     QVERIFY2(second.start(), qPrintable(second.lastError()));
     QVERIFY2(second.waitUntil(
                  [&] {
@@ -105,13 +121,43 @@
                  },
                  20000),
              "the second installation did not pull the exercise and its sets");
-    // And its assistant finds the exercise by name.
+    // It adds an exercise of its own to what it pulled.
+    failedStep = createExercise(second, QStringLiteral("Romanian Deadlift"), 8);
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+    // And its assistant finds the pulled exercise by name.
     second.runAction(QStringLiteral("app.navigate"), {{"route", "exercises"}});
     QVERIFY(second.waitForRoute(QStringLiteral("exercises")));
     const QJsonObject opened = second.runAction(QStringLiteral("exercises.edit_by_name"), {{"name", "goblet squat"}});
     QVERIFY2(opened.value("ok").toBool(), QJsonDocument(opened).toJson().constData());
     QVERIFY(second.stop().clean());
     QVERIFY(second.qmlProblems().isEmpty());
+
+    // Starting the second again sends the exercise it added.
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    QVERIFY2(second.waitUntil(
+                 [&] {
+                     return storedSets(second.databasePath(), QStringLiteral("Romanian Deadlift"))
+                            == QStringList({QStringLiteral("working:8:1:1"), QStringLiteral("rest:0:1:1")});
+                 },
+                 20000),
+             "the second installation did not send the exercise it added");
+    QVERIFY(second.stop().clean());
+    QVERIFY(second.qmlProblems().isEmpty());
+
+    // A third installation, empty as well, pulls what both created.
+    AppUnderTest third(furtherInstallation());
+    QVERIFY2(third.start(), qPrintable(third.lastError()));
+    QVERIFY2(third.waitUntil(
+                 [&] {
+                     return storedSets(third.databasePath(), QStringLiteral("Goblet Squat"))
+                                == QStringList({QStringLiteral("working:10:1:1"), QStringLiteral("rest:0:1:1")})
+                            && storedSets(third.databasePath(), QStringLiteral("Romanian Deadlift"))
+                                   == QStringList({QStringLiteral("working:8:1:1"), QStringLiteral("rest:0:1:1")});
+                 },
+                 20000),
+             "the third installation did not pull the exercises of the other two");
+    QVERIFY(third.stop().clean());
+    QVERIFY(third.qmlProblems().isEmpty());
 }
 
 QTEST_MAIN(TstE2eSync)
